The cleanup tests that run a pass over the real store cover one launch pass with the default retention period. They don't check that images which survive a successful pass keep their files. They also don't show that each allowed retention period decides what goes, or that a pass whose save fails leaves entries and files for the next pass to remove. Please cover these cases against the in-memory store. Where a test expects a successful pass to remove an image file, it should first confirm the file exists. Mistakes here cost users their history, so a wrong deletion must not go unnoticed.

A cleanup pass destroys user data, so the tests that matter most are those that run it against a real `ModelContext` and look at what is left. At present `launchPassOverTheStore` is the only one that does this with the whole service. It builds three expired images, one bookmarked text entry and one recent text entry, runs one pass, and compares the remaining entries with the two that should stay.

The first gap is in what that test says about files. Only the three expired entries are images, so the check over `paths` only asks whether files are gone. The two entries that stay are both text and have no file at all. A pass that cleared the whole images folder would therefore satisfy every check in that test, although it would leave bookmarked and recent images without their originals.

The second gap is that the file checks can pass for the wrong reason. `QVERIFY(!QFile::exists(path))` is true when the pass removed the file, but it is equally true when the file was never written. Nothing in `launchPassOverTheStore` asks whether the files exist before `performCleanup` runs. The fake-store test that prepares one text and one image entry goes straight from writing the file to building the service as well, so it needs the same precondition.

The third gap is the retention period. The launch test relies on the default of three days and uses entries that are ten days old. The policy allows 3, 90, 180 and 360 days, and the user's choice is the setting that decides what is lost. If the service ignored that choice and always used three days, the launch test would still pass.

The fourth gap is a failed save in the real store. The cleanup store's contract says that deletions are undone before the error is returned. A fake store can return an error, but it has no pending deletions to undo. Only a real context can show that the entries are back, that nothing is left pending for some later save to write, and that a following pass finishes the job.

All of these need the same setup: a sandbox, an images folder, an open container, a service over `ModelContextCleanupStore`, and a policy reset on both sides. The launch test spells this out by hand, and copying it into two more tests would bury the few lines that differ. I put it into a `StoreFixture` next to `Fixture`. Extending `Fixture` itself doesn't suit, because its store is a fake that hands back a prepared list, and most of its users have no need of a database.

Member order matters in `StoreFixture`. The sandbox comes first because the storage path is built from its root. The container comes after the storage and the notifier, and the service comes last. Destruction runs in reverse, so the service goes before the container and the notifier it uses, and the sandbox goes last. The destructor body resets the policy while the sandbox still exists, which keeps a changed period from reaching the next test.

A constructor can't end a test, so a `QVERIFY` inside it would record a failure and let the test body carry on with a null container. Instead the constructor returns early when the store can't be opened, and both pointers stay null. Each test that builds a `StoreFixture` begins with `QVERIFY(f.service)`, which stops it at the right place.

The `insert` helper sets the timestamp and the bookmark, and for an image it also writes the file and records its path. The `remaining` helper returns a set, because the fetch asks for no order. It returns an empty set when the fetch fails. That would be dangerous if a test expected an empty store, so every comparison I write expects at least one surviving entry. A failed fetch then shows up as a mismatch.

In the launch test I turn the bookmarked and the recent entry into images. Take the bookmarked one, ten days old. Today it is a text entry, and the test learns only that its row survives. With an image, the test also learns that its file is still on disk after the pass. Before the pass I check that all five files exist, so the later check that three are gone and two remain compares two known states.

For the retention test I use one service and one store, and walk through the allowed periods from the longest to the shortest. For every period there is one entry a day older and one a day younger, which gives ages of 2, 4, 89, 91, 179, 181, 359 and 361 days. With 360 days only the entry of 361 days goes. With 180 the entries of 359 and 181 go, with 90 those of 179 and 91, and with 3 those of 89 and 4. The entry of two days is left at the end. Going from the shortest period upwards would empty the store of all but one entry in the first pass and prove nothing afterwards.

The full day on either side is deliberate. The cutoff is counted in local calendar days, while the test's timestamps are in UTC, so a daylight-saving change can move the two apart by an hour. The exact boundary belongs in a test with a fixed cutoff. Keeping the same service throughout also pins down that a changed period applies to the next pass and not only to a newly built service. The service's constructor takes no policy, so it probably asks the shared one on each pass.

For the failed save I use `failNextForTesting` with `ModelContext::Operation::Save`. That fails inside the transaction, after the statements have run, so the real undo path is exercised. The store holds an expired image and a recent text entry. The first pass must log "Failed to persist cleanup results: disk full", leave both entries and the image file, and leave `hasChanges` false. That last check matters because a deletion left pending would quietly take effect with the next unrelated save.

The injected error applies to one save only, so a second pass on the same service can succeed. It must log nothing under the service's category, remove the expired entry and its file, and keep the recent entry. This is the behaviour a user depends on when the disk is briefly full: nothing is lost, and the daily or wake pass catches up later.

The test that checks the expiry predicate stays as it is. It needs neither a service nor image files, so its own short setup is clear enough. The comment at the head of the file does have to change, because it speaks of the last two tests running on the in-memory container. There are now four, and all but the very last share the fixture. No production code is involved, and what the tests expect follows from the contracts that the store, the policy and the context already state.

@@ -2,8 +2,9 @@
  * Tests how a cleanup pass picks expired history entries, deletes them together with their image
  * files and logs what fails, and when passes are started. Most tests build a Fixture, whose fake
  * store records the cutoffs and deletions the service asks for and returns prepared entries or
- * errors, and whose fake notifier stands in for system wake. The last two tests run against an
- * in-memory model container instead, to check which rows really go. The retention policy is shared
+ * errors, and whose fake notifier stands in for system wake. The last four tests run against an
+ * in-memory model container instead, to check which rows and files really go; all but the very
+ * last build a StoreFixture for it. The retention policy is shared
  * by the whole process, so tests that run a pass reset it first to get the default.
  */
 #include "ClipboardCleanupService.h"
@@ -70,6 +71,53 @@
     }
 };
 
+// The counterpart with a real store, held in memory, for tests that check what a pass leaves.
+struct StoreFixture
+{
+    // Built in this order and destroyed in reverse: the service goes before all it works with.
+    TestSandbox sandbox;
+    ImageStorageService storage { sandbox.root() + "/Images" };
+    FakeWakeNotifier notifier;
+    // Both stay null if the store can't be opened, so a test checks `service` first.
+    std::unique_ptr<ModelContainer> container;
+    std::unique_ptr<ClipboardCleanupService> service;
+
+    StoreFixture()
+    {
+        HistoryRetentionPolicy::resetSharedForTesting();
+        auto opened = ModelContainer::create(historySchema(), ModelConfiguration::inMemory());
+        if (!opened)
+            return;
+        container = std::move(*opened);
+        service = std::make_unique<ClipboardCleanupService>(
+            std::make_shared<ModelContextCleanupStore>(*container), storage, &notifier);
+    }
+    ~StoreFixture() { HistoryRetentionPolicy::resetSharedForTesting(); }
+
+    // Inserts an entry without saving it; an image gets its file, too.
+    ClipboardItemEntity *insert(
+        ClipboardItemEntity::ItemType type, const QDateTime &timestamp, bool bookmarked = false)
+    {
+        auto *item = new ClipboardItemEntity(type);
+        item->setTimestamp(timestamp);
+        item->setIsBookmarked(bookmarked);
+        if (type == ClipboardItemEntity::ItemType::image)
+            item->setOriginalImagePath(writeImageFile(storage, item->id()));
+        container->mainContext().insert(item);
+        return item;
+    }
+
+    // A set because the fetch asks for no order. Empty also if the fetch fails, so tests compare
+    // it with a set that isn't empty.
+    QSet<ClipboardItemEntity *> remaining()
+    {
+        auto entries = container->mainContext().fetch(FetchDescriptor<ClipboardItemEntity>());
+        if (!entries)
+            return {};
+        return QSet<ClipboardItemEntity *>(entries->begin(), entries->end());
+    }
+};
+
 } // namespace
 
 class TestCleanupService : public QObject
@@ -83,6 +131,7 @@
         ClipboardItemEntity *image = f.item(ClipboardItemEntity::ItemType::image);
         const QString path = writeImageFile(f.storage, image->id());
         image->setOriginalImagePath(path);
+        QVERIFY(QFile::exists(path)); // or its absence after the pass would prove nothing
         // One entry without a file and one with, so the pass has to cope with both.
         f.store->expiredItems = { f.item(ClipboardItemEntity::ItemType::text), image };
 
@@ -201,51 +250,95 @@
     // The real store: what a launch pass removes and what it keeps.
     void launchPassOverTheStore()
     {
-        TestSandbox sandbox;
-        HistoryRetentionPolicy::resetSharedForTesting();
-        auto opened = ModelContainer::create(historySchema(), ModelConfiguration::inMemory());
-        QVERIFY(opened);
-        std::unique_ptr<ModelContainer> container = std::move(*opened);
-        ModelContext &context = container->mainContext();
-        ImageStorageService storage(sandbox.root() + "/Images");
+        StoreFixture f;
+        QVERIFY(f.service);
+        ModelContext &context = f.container->mainContext();
 
         // Ten days is well past the default retention of three.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-10);
-        QList<ClipboardItemEntity *> expired;
         QStringList paths;
-        for (int i = 0; i < 3; ++i) {
-            auto *item = new ClipboardItemEntity(ClipboardItemEntity::ItemType::image);
-            item->setTimestamp(old);
-            paths.append(writeImageFile(storage, item->id()));
-            item->setOriginalImagePath(paths.last());
-            context.insert(item);
-            expired.append(item);
-        }
+        for (int i = 0; i < 3; ++i)
+            paths.append(*f.insert(ClipboardItemEntity::ItemType::image, old)->originalImagePath());
         // As old as the expired images, so only the bookmark can save it.
-        auto *bookmarked = new ClipboardItemEntity(ClipboardItemEntity::ItemType::text);
-        bookmarked->setTimestamp(old);
-        bookmarked->setIsBookmarked(true);
-        context.insert(bookmarked);
-        auto *recent = new ClipboardItemEntity(ClipboardItemEntity::ItemType::text);
-        context.insert(recent);
+        auto *bookmarked = f.insert(ClipboardItemEntity::ItemType::image, old, true);
+        auto *recent
+            = f.insert(ClipboardItemEntity::ItemType::image, QDateTime::currentDateTimeUtc());
+        const QStringList keptPaths { *bookmarked->originalImagePath(),
+            *recent->originalImagePath() };
         // save() hands back an error if there is one, so an empty result means success.
         QVERIFY(!context.save());
-
-        FakeWakeNotifier notifier;
-        ClipboardCleanupService service(
-            std::make_shared<ModelContextCleanupStore>(*container), storage, &notifier);
-        service.performCleanup();
-
-        auto remaining = context.fetch(FetchDescriptor<ClipboardItemEntity>());
-        QVERIFY(remaining);
-        // Compared as sets because the fetch asks for no order.
-        QCOMPARE(QSet<ClipboardItemEntity *>(remaining->begin(), remaining->end()),
-            (QSet<ClipboardItemEntity *> { bookmarked, recent }));
+        for (const QString &path : paths + keptPaths)
+            QVERIFY(QFile::exists(path));
+
+        f.service->performCleanup();
+
+        QCOMPARE(f.remaining(), (QSet<ClipboardItemEntity *> { bookmarked, recent }));
         // The deletions were saved by the pass, not left pending in the context.
         QVERIFY(!context.hasChanges());
         for (const QString &path : paths)
             QVERIFY(!QFile::exists(path));
-        HistoryRetentionPolicy::resetSharedForTesting();
+        for (const QString &path : keptPaths)
+            QVERIFY(QFile::exists(path));
+    }
+
+    // The chosen period decides what goes, and a change of it counts from the next pass on.
+    void everyRetentionPeriodDecidesWhatGoes()
+    {
+        StoreFixture f;
+        QVERIFY(f.service);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // For each period one entry a day past it and one a day short of it, by age in days. The
+        // whole day keeps a daylight-saving change from mattering.
+        QMap<qint64, ClipboardItemEntity *> byAge;
+        for (const qint64 days : HistoryRetentionPolicy::allowedRetentionDays) {
+            for (const qint64 age : { days - 1, days + 1})
+                byAge.insert(age, f.insert(ClipboardItemEntity::ItemType::text, now.addDays(-age)));
+        }
+        QVERIFY(!f.container->mainContext().save());
+
+        // From the longest period to the shortest, so that every pass finds something to delete.
+        const auto &periods = HistoryRetentionPolicy::allowedRetentionDays;
+        for (auto days = periods.rbegin(); days != periods.rend(); ++days) {
+            HistoryRetentionPolicy::shared().setRetentionDays(*days);
+            f.service->performCleanup();
+            QSet<ClipboardItemEntity *> expected;
+            for (auto it = byAge.cbegin(); it != byAge.cend(); ++it) {
+                if (it.key() < *days)
+                    expected.insert(it.value());
+            }
+            QCOMPARE(f.remaining(), expected);
+        }
+    }
+
+    // A pass whose save fails loses nothing, and the next one finishes the work.
+    void failedSaveLeavesEverythingForTheNextPass()
+    {
+        StoreFixture f;
+        QVERIFY(f.service);
+        ModelContext &context = f.container->mainContext();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto *expired = f.insert(ClipboardItemEntity::ItemType::image, now.addDays(-10));
+        auto *recent = f.insert(ClipboardItemEntity::ItemType::text, now);
+        const QString path = *expired->originalImagePath();
+        QVERIFY(!context.save());
+
+        LogCapture log;
+        context.failNextForTesting(ModelContext::Operation::Save,
+            StoreError { StoreError::Code::Injected, "disk full" });
+        f.service->performCleanup();
+        QCOMPARE(log.messages(kServiceCategory),
+            QStringList { "Failed to persist cleanup results: disk full" });
+        QCOMPARE(f.remaining(), (QSet<ClipboardItemEntity *> { expired, recent }));
+        // The deletion was undone, not left pending for some later save to write.
+        QVERIFY(!context.hasChanges());
+        QVERIFY(QFile::exists(path));
+
+        // Only that one save was made to fail.
+        log.clear();
+        f.service->performCleanup();
+        QVERIFY(log.messages(kServiceCategory).isEmpty());
+        QCOMPARE(f.remaining(), (QSet<ClipboardItemEntity *> { recent }));
+        QVERIFY(!QFile::exists(path));
     }
 
     // The cutoff itself is kept: with 10:30, the entry of 10:29 is expired, while those of 10:30
